A path can fail to resolve when a folder holds several subfolders whose names differ only in letter case. With `Images` empty and `images` holding `tank.bmp`, asking `AfxResolvePath` for `IMAGES\TANK.BMP` gives `Images/TANK.BMP`, so the bitmap is reported missing although it exists.

The result should be the spelling that matches the most leading components, the first in byte order on a tie, with the rest kept as given. This also decides where a file opened for writing lands. A component whose exact spelling exists must still win in its folder. Names the present walk matches completely must resolve as before.

`AfxResolvePath` returns the name at once when it exists as spelled. Otherwise it walks the components and keeps a single string, `resolved`. For each component it prefers the exact spelling, and failing that it asks `FindNoCase`, which returns one name: the first in byte order among the entries that match apart from case. As soon as a component matches nothing, `matching` becomes false and the remaining components are copied as given.

The cause of the problem is that the choice of a folder is final before anything below it has been looked at. On a case-sensitive file system `Images` and `images` can sit side by side, for example after two archives are unpacked into the same place. `FindNoCase` picks `Images` because `I` sorts before `i`, and the walk never returns to `images`, even if that is the only folder with the wanted file.

Take an empty `Images` beside an `images` that contains `tank.bmp`, and the name `IMAGES\TANK.BMP`. The present walk sets `resolved` to `Images`, finds nothing for `TANK.BMP` there, and returns `Images/TANK.BMP`, which does not exist. With the new walk both folders are kept after the first component. Only `images` yields a match for the second one, so the result is `images/tank.bmp`.

I want the walk to carry every path that matches so far, in order of preference, and to drop a path when the next component matches nothing under it. `FindNoCase` therefore has to return all the matching names, sorted in byte order, instead of the best one. When no path survives a component, the answer is the first path that got that far, followed by the rest of the name unchanged. A recursive search with backtracking would also find the file, but it would have to remember the deepest partial match separately. Going level by level gives that for free, because the paths in hand are always the ones that got furthest.

The order of the paths is what protects existing results. The path that the present walk would choose is always first in the list while it still matches, because exact spellings replace the alternatives in their folder and `FindNoCase` sorts the others. So a name that the present walk matches to the end keeps its result. If `Images` and `images` both hold `tank.bmp`, the answer for `IMAGES\TANK.BMP` is still `Images/tank.bmp`. I keep the rule that an exactly spelled entry hides its case variants. The header documents case matching as something that applies only when no entry has the exact spelling, and a caller who spells a folder correctly should not be sent to its neighbour.

Carrying several paths raises one risk, which is growth through `..`. A name such as `IMAGES\..\IMAGES\..\IMAGES\x` would double the list on each round if every spelling counted as a new path. I avoid this by recording the device and inode of each entry reached at a level and keeping only the first path to it. `Images/..` and `images/..` are the same folder, so they collapse into one path. If `lstat` fails on a name that the folder listing returned, I keep the path, because the present code accepts such a name too.

The present code accepts `.` and `..` without checking them. The new walk can treat them like any other component. Where they exist, the exact check takes them as they are. Where they cannot be reached, either the listing gives the same name back or the rest of the path is kept as given, which is the same string as today. Separators are appended to every path in the list, so doubled and trailing ones are preserved.

Writers notice the change as well, since `CFile` resolves its name through this function and so does the code that replaces files. Opening `IMAGES\TANK.BMP` for creation in the example above now addresses the existing `images/tank.bmp` instead of making `Images/TANK.BMP`. I consider that right, because a reader using the same name then gets the same file. A name that is new in both folders is a tie, so it still goes to `Images`.

A test should pin down the example with the empty `Images`, the tie where both folders hold the file, and a new name that is in neither. It should also cover a deeper case where only `images` has the subfolder `sub`, so that `IMAGES\SUB\new.bmp` becomes `images/sub/new.bmp`. An exactly spelled `Images` must still be used when `images` has the file. A long name that alternates `IMAGES` and `..` before a missing file should finish promptly. These cases need a case-sensitive file system.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qvplatform/file.h"
 
@@ -28,18 +30,18 @@
            });
 }
 
-// The entry of `folder` whose name equals `name` but for letter case, the first
-// in byte order when there are several.
-std::optional<std::string> FindNoCase(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` but for letter case, in byte
+// order; none when the folder cannot be read.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view name) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    if (!dir) return {};
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view candidate = entry->d_name;
-        if (EqualNoCase(candidate, name) && (!best || candidate < *best))
-            best = std::string(candidate);
+        if (EqualNoCase(candidate, name)) found.emplace_back(candidate);
     }
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -50,30 +52,38 @@
     if (path.empty() || Exists(path)) return path;
 
     // Walk the name one component at a time, keeping separators as they are.
-    std::string resolved;
+    // Folders that differ only in case may both match, and only one of them may
+    // hold what follows, so every path that matches so far is carried along, the
+    // preferred one first.
+    std::vector<std::string> reached(1);  // at the start, the empty path
     std::size_t pos = 0;
-    bool matching = true;  // once a component matches nothing, the rest is kept
     while (pos < path.size()) {
         if (path[pos] == '/') {
-            resolved += '/';
+            for (std::string& base : reached) base += '/';
             ++pos;
             continue;
         }
         std::size_t next = std::min(path.find('/', pos), path.size());
         std::string_view component(path.data() + pos, next - pos);
+        std::vector<std::string> further;
+        // An entry reached twice (by way of "..") is taken once, so that the paths
+        // do not multiply with the length of the name.
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (const std::string& base : reached) {
+            std::vector<std::string> names{std::string(component)};
+            if (!Exists(base + names.front()))
+                names = FindNoCase(base.empty() ? "." : base, component);
+            for (const std::string& name : names) {
+                struct stat st {};
+                if (::lstat((base + name).c_str(), &st) != 0 ||
+                    seen.emplace(st.st_dev, st.st_ino).second)
+                    further.push_back(base + name);
+            }
+        }
+        // Once a component matches nothing anywhere, the rest is kept as given.
+        if (further.empty()) return reached.front() + path.substr(pos);
+        reached = std::move(further);
         pos = next;
-        std::string exact = resolved + std::string(component);
-        if (!matching || component == "." || component == ".." || Exists(exact)) {
-            resolved = std::move(exact);
-            continue;
-        }
-        std::string folder = resolved.empty() ? "." : resolved;
-        if (auto found = FindNoCase(folder, component)) {
-            resolved += *found;
-        } else {
-            resolved = std::move(exact);
-            matching = false;
-        }
     }
-    return resolved;
+    return reached.front();
 }
